WatchMedians reports how many rounds were measured and their median figures, but always leaves the grade at kMediaUnmeasured, even when sent is above 0. Give the medians a grade typical of the kept measured rounds, so a caller can tell whether the usual round was good, fair or poor.

WatchMedians puts the number of measured rounds in sent and, when count is above 0, fills in the median loss, round trips and jitter. It never assigns grade, which therefore stays kMediaUnmeasured. That contradicts a non-zero sent, because a MediaQuality is documented as unmeasured only when no media probe ran. With three kept rounds graded good, good and poor, sent is 3 and the grade still says unmeasured.

The short way would be to call GradeMedia on the finished medians. I don't trust that here: sent holds a count of rounds instead of packets, received is not filled in, and GradeMedia may well look at either, which I would have to check. The figures are also sorted separately, so together they can describe a round that never happened. Each round already carries its own grade, and kMediaGood, kMediaFair and kMediaPoor ascend from better to worse, so the median of those grades is well defined. There are only four enum values, so counting the rounds per grade on the stack is enough, with no further sorted array in Figures.

The grade has to use the same middle index as the figures, which is the lower middle for an even count. For good, good and poor, middle is 1, two good rounds already cover it, and the grade becomes kMediaGood. For good, fair, poor and poor, middle is again 1: the single good round does not cover it, the fair one does, and the result is kMediaFair. Unmeasured rounds are counted in their own slot but skipped, since the walk starts at kMediaGood. It always ends by kMediaPoor, because middle is below the number of measured rounds. With no measured rounds the block is not entered and the grade stays kMediaUnmeasured.

The page and the watch summary both call WatchMedians, so I still have to check whether either one reads the median's grade, because its output could then change. A test should pin down an odd count, an even count whose two middles differ, unmeasured rounds mixed in among measured ones, and a history with no measured round.

@@ -37,6 +37,23 @@
     std::sort(figures->p95, figures->p95 + count);
     std::sort(figures->jitter, figures->jitter + count);
     return count;
+}
+
+// The grade at index middle were the kept measured rounds' grades sorted, good before fair before
+// poor; middle is less than the number of those rounds.
+MediaGrade MedianGrade(const WatchHistory* history, int middle) {
+    int rounds[kMediaPoor + 1] = {};
+    for (int i = 0; i < history->count; ++i) {
+        ++rounds[WatchPointAt(history, i)->quality.grade];
+    }
+    // Starting at good leaves the unmeasured rounds out.
+    int grade = kMediaGood;
+    int passed = rounds[grade];
+    while (passed <= middle) {
+        ++grade;
+        passed += rounds[grade];
+    }
+    return (MediaGrade)grade;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     if (count > 0) {
         // With an even count this takes the lower of the two middles: 4 rounds give index 1.
         int middle = (count - 1) / 2;
+        // The middle of the rounds' own grades, not a grade of the medians, which may mix rounds.
+        median->grade = MedianGrade(history, middle);
         median->lossPercent = figures->loss[middle];
         median->rttMedianMs = figures->median[middle];
         median->rttP95Ms = figures->p95[middle];
